The description of the family makers promises null while a device family is not part of the build, but no build can actually leave one out: Alder, Birch and Cedar are always compiled in, made and registered. Let a build drop any of the three by setting METERBRIDGE_WITH_ALDER, METERBRIDGE_WITH_BIRCH or METERBRIDGE_WITH_CEDAR to 0. The maker of a dropped family should return null, and neither of its two names should be registered. Cedar must still work in a build without Birch. A build that sets none of them must behave exactly as today.

The header that declares MakeAlderTranslator, MakeBirchTranslator and MakeCedarXTranslator says that they return null while a family is not part of the build. The definitions do not honour that. Each one unconditionally constructs its translator class, both device headers are always included, and RegisterDeviceFamilies always adds two rows for each of the three families. A build that needs only some of the families therefore has no supported way to omit the others. If somebody simply took the Alder sources out of the build, the reference to the AlderTranslator constructor in its maker would most likely fail at link time.

The decision has to be made by the preprocessor, because its purpose is to remove the dependency on the class itself. A run-time setting would still need every constructor to link. An if constexpr inside a maker would not help either: these are ordinary functions and not templates, so the discarded branch is still compiled and still needs the class declaration. I therefore use one macro per family, and each defaults to 1 when the build does not define it. Testing the value with #if, and not merely whether the macro is defined, lets a build script pass 0 or 1 for each family in the same form.

For a dropped family I keep the maker function and have it return an empty IRefPtr. Compiling the whole function out would be shorter, but the header declares all three makers, and a test of the Alder translator calls MakeAlderTranslator directly. A missing definition would become a link error for any such caller, while null is what the declaration already promises. In that branch deviceId is otherwise unused, so I cast it to void to avoid a warning about an unused parameter.

The rows need the same condition as the makers. If the rows stayed and only the maker returned null, the table would still list "Alder" as a known family, and the failure would appear later, when something asks for a translator. Without the rows, the name is not registered from here at all, which describes such a build more honestly. The core probably treats it like any other family name it does not know, but that lookup still has to be checked before a reduced build is shipped.

Birch and Cedar need some care, because CedarXTranslator derives from BirchTranslator and both are declared in BirchTranslator.h. If the include depended on the Birch macro alone, a build with Cedar but without Birch would not compile. The header is therefore included when either family is wanted. In such a build the Birch implementation still has to be compiled and linked, since Cedar is built on it; only the Birch maker and the Birch rows go away. I say this in a comment next to the macros, so that nobody removes the Birch sources on the strength of METERBRIDGE_WITH_BIRCH alone.

As a first example, take a build that defines METERBRIDGE_WITH_ALDER as 0. Today the definition has no effect: MakeAlderTranslator(7) returns a new AlderTranslator for device 7, and registration adds six rows. With the new lines the same call returns null, and registration adds four rows: "Birch", "BirchMODTCP", "Cedar" and "CedarMODTCP". As a second example, with METERBRIDGE_WITH_BIRCH set to 0 and the other two left alone, MakeBirchTranslator(7) returns null, MakeCedarXTranslator(7) still returns a CedarXTranslator, and the rows are those of Alder and Cedar.

When no macro is defined, all three are 1 and the preprocessor leaves the same includes, the same constructor calls and the same six rows in the same order: Birch, Alder, Cedar. The plug-in, the benches, the fuzz targets and the test fixtures all call RegisterDeviceFamilies, so this default matters to each of them. The call to LendDeviceHooks before the rows stays unconditional. The cache and log hooks do not belong to one family, and even a build with all three macros at 0 can lend them.

Two comments would become false and have to change with the code. The opening comment says that each maker returns a new translator, which holds only for a family that is in the build. The comment above the rows says that each family has two rows, and it should also tell whoever adds a family that its rows belong under its own macro.

The existing tests cover the default configuration and should pass untouched. A test of a reduced build needs its own build configuration. It should pin down that the dropped maker returns null, that both the plain name and the MODTCP name are absent from the table, and that Cedar can still be made when Birch is off. Tests that expect a dropped family to work have to be left out of such a configuration.

@@ -1,12 +1,30 @@
 /*
  * Connects the device families to the translator core. Registration first lends the core a set of
  * function hooks for cache files and logs, then adds table rows that map family names to the maker
- * functions. Each maker returns a new translator for the given device id.
+ * functions. Each maker returns a new translator for the given device id, or null when the build
+ * leaves its family out.
  */
 #include "meterbridge/devices/FamilyTranslators.h"
 
+// The families of the build, all three unless the build sets a switch to 0. A family left out has
+// a maker that returns null and no rows in the table. CedarXTranslator derives from
+// BirchTranslator, so the Birch sources are needed as long as either of the two is in the build.
+#ifndef METERBRIDGE_WITH_ALDER
+#define METERBRIDGE_WITH_ALDER 1
+#endif
+#ifndef METERBRIDGE_WITH_BIRCH
+#define METERBRIDGE_WITH_BIRCH 1
+#endif
+#ifndef METERBRIDGE_WITH_CEDAR
+#define METERBRIDGE_WITH_CEDAR 1
+#endif
+
+#if METERBRIDGE_WITH_ALDER
 #include "meterbridge/devices/AlderTranslator.h"
+#endif
+#if METERBRIDGE_WITH_BIRCH || METERBRIDGE_WITH_CEDAR
 #include "meterbridge/devices/BirchTranslator.h"
+#endif
 #include "meterbridge/devices/CacheSaveThread.h"
 #include "meterbridge/devices/LogBuffer.h"
 #include "meterbridge/xl/DeviceHooks.h"
@@ -14,17 +32,32 @@
 
 IRefPtr<XL::Engine> MakeAlderTranslator(uint16_t deviceId)
 {
+#if METERBRIDGE_WITH_ALDER
     return IRefPtr<XL::Engine>(new XLKYR::AlderTranslator(deviceId));
+#else
+    static_cast<void>(deviceId);
+    return IRefPtr<XL::Engine>();
+#endif
 }
 
 IRefPtr<XL::Engine> MakeBirchTranslator(uint16_t deviceId)
 {
+#if METERBRIDGE_WITH_BIRCH
     return IRefPtr<XL::Engine>(new XLKYR::BirchTranslator(deviceId));
+#else
+    static_cast<void>(deviceId);
+    return IRefPtr<XL::Engine>();
+#endif
 }
 
 IRefPtr<XL::Engine> MakeCedarXTranslator(uint16_t deviceId)
 {
+#if METERBRIDGE_WITH_CEDAR
     return IRefPtr<XL::Engine>(new XLKYR::CedarXTranslator(deviceId));
+#else
+    static_cast<void>(deviceId);
+    return IRefPtr<XL::Engine>();
+#endif
 }
 
 namespace
@@ -72,12 +105,19 @@
     // The hooks go in before the rows, so no translator can be made through a row added here while
     // its hooks are still unset.
     LendDeviceHooks();
-    // Each family has two rows, the plain name and the MODTCP name, and both lead to the same
-    // maker. A new family needs both if it is to be found under either name.
+    // Each family of the build has two rows, the plain name and the MODTCP name, and both lead to
+    // the same maker. A new family needs both if it is to be found under either name, and both
+    // belong under the family's build switch, so that no row leads to a maker that returns null.
+#if METERBRIDGE_WITH_BIRCH
     XLKYR::AddFamilyRow("Birch", MakeBirchTranslator);
     XLKYR::AddFamilyRow("BirchMODTCP", MakeBirchTranslator);
+#endif
+#if METERBRIDGE_WITH_ALDER
     XLKYR::AddFamilyRow("Alder", MakeAlderTranslator);
     XLKYR::AddFamilyRow("AlderMODTCP", MakeAlderTranslator);
+#endif
+#if METERBRIDGE_WITH_CEDAR
     XLKYR::AddFamilyRow("Cedar", MakeCedarXTranslator);
     XLKYR::AddFamilyRow("CedarMODTCP", MakeCedarXTranslator);
+#endif
 }
